The recent-file list can be constructed with its own size, profile section and key prefix, but the tests only ever build it with the defaults. A list that ignored any of these settings, always keeping four entries or always using "Recent File List" with "File1" onwards, would still pass. Please cover lists with other settings: smaller and larger limits both when adding and when reading, a round trip under another section and prefix, and two lists sharing one profile without disturbing each other. The existing checks should keep their meaning. This matters because a mistake here would mix up or truncate users' saved entries.

The constructor of CRecentFileList takes three arguments, size, section and keyPrefix, with defaults of 4, "Recent File List" and "File". Each test here declares its lists without arguments. The existing cases therefore say a good deal about order, duplicates and the profile section, but nothing about whether the three settings are honoured.

That gap hides a believable mistake. Suppose Add trimmed the list to DEFAULT_SIZE instead of m_nSize. The first test adds five paths, "/a.vxr" to "/e.vxr", and expects the four newest, so it would pass. The same holds for a ReadList or WriteList with the section name written in as a literal, because the literal and the default are the same text.

A limit needs checking from both sides of the default. With a size of 2, adding "/a.vxr", "/b.vxr" and "/c.vxr" must leave "/c.vxr" and "/b.vxr", whereas a limit stuck at 4 would leave all three. With a size of 6, adding the five paths of the first test must keep them all, whereas a limit stuck at 4 would lose "/a.vxr". The size 2 check alone would miss a limit that was, for instance, the smaller of the two values.

Filling a list from several paths now happens in more than one test, so the loop in the first test is worth turning into a small helper beside Entries. It takes the paths oldest first and calls Add for each, exactly as the loop does, so the first test still feeds the same five paths in the same order and its expectation stays as it is. The alternative is to repeat the loop in each new case, which adds noise without saying anything more.

For the section and prefix, I want a list of size 3 using "Recent Templates" and "Template". After adding "/old.vxr" and then "/new.vxr", the profile should hold Template1 as "/new.vxr" and Template2 as "/old.vxr". There should be no Template3, since the header says that only keys the profile already has are emptied, and this profile starts without any. There should also be no File1 under "Recent File List", which shows that the default location is not written as a side effect.

I prefer asking the profile through GetString and HasKey over searching the serialized text in this case. A text search would find "Template1=/new.vxr" no matter which section it stood in, and the section is half of what this test is about. The serialized text is still needed for the return trip: parsing it into a fresh profile and reading it with the same settings must give back the same entries.

A plain round trip has a weakness of its own, because writing and reading could both be wrong in the same way and still agree. If both sides ignored the section, the entries would come back unharmed. The direct lookups by section and key rule that out, so the test needs both parts.

Two lists in one profile is a separate question from one list in an unusual place. I give both the default "File" prefix, so that the section name is all that keeps them apart. The parsed text holds "/x.vxr" and "/y.vxr" in one section and "/t.vxr" and "/u.vxr" in the other. Removing the second template and writing that list back empties File2 in "Recent Templates". A fresh default list must still read "/x.vxr" and "/y.vxr", and a fresh template list must read just "/t.vxr". If the emptying hit the wrong section, "/y.vxr" would disappear or "/u.vxr" would return.

Reading needs its own size check, since the limit on Add does not settle which keys ReadList looks at. With File1 to File5 holding "/a.vxr" to "/e.vxr", a list of size 2 must read "/a.vxr" and "/b.vxr". Keeping the last two keys instead would give "/d.vxr" and "/e.vxr", which has the right count but the wrong files. A list of size 6 must read all five, and the missing File6 simply adds nothing, in line with the rule that empty values are skipped.

Some cases I leave alone on purpose. The header does not say what a zero or negative size means, nor what writing a size 2 list does to File3 and later keys that are already in the profile. An expectation there would fix behaviour that nobody has stated, so the sizes stay at ordinary positive values and the shortened template list keeps the default size, which covers both of its parsed keys.

The comment above Entries describes the tests as covering order and limit in memory and then the round trip through a section, so it should also mention lists with their own settings. No new include is needed, because the helper uses std::string and std::vector, and the profile calls are declared in ProfileFile.h. The new cases rest on what the two headers promise, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tests the list's order and limit in memory, then its round trip through a profile section.
+// Tests the list's order and limit in memory, then its round trip through a profile section, both
+// with the default settings and with a size, section and key prefix of the list's own.
 // Entries copies a list into a vector, front first, so that one comparison covers both content and
 // order.
 std::vector<std::string> Entries(const CRecentFileList& list)
@@ -20,12 +21,18 @@
     return entries;
 }
 
+// Adds the paths in the order given, so the last one ends up in front.
+void AddAll(CRecentFileList& list, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        list.Add(path);
+}
+
 TEST(CRecentFileList, MostRecentFirstWithoutDuplicatesAndAtMostFour)
 {
     CRecentFileList list;
     // Five paths for four places: "/a.vxr", the oldest, drops out.
-    for (const char* path : {"/a.vxr", "/b.vxr", "/c.vxr", "/d.vxr", "/e.vxr"})
-        list.Add(path);
+    AddAll(list, {"/a.vxr", "/b.vxr", "/c.vxr", "/d.vxr", "/e.vxr"});
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/e.vxr", "/d.vxr", "/c.vxr", "/b.vxr"}));
 
     // A path already listed moves to the front; the count stays four and nothing drops out.
@@ -39,6 +46,17 @@
     list.Remove(1);
     list.Remove(7); // out of range: nothing
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/C.vxr", "/e.vxr", "/d.vxr"}));
+}
+
+TEST(CRecentFileList, OwnSizeReplacesTheLimitOfFour)
+{
+    CRecentFileList two(2);
+    AddAll(two, {"/a.vxr", "/b.vxr", "/c.vxr"});
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{"/c.vxr", "/b.vxr"}));
+
+    CRecentFileList six(6);
+    AddAll(six, {"/a.vxr", "/b.vxr", "/c.vxr", "/d.vxr", "/e.vxr"});
+    EXPECT_EQ(Entries(six), (std::vector<std::string>{"/e.vxr", "/d.vxr", "/c.vxr", "/b.vxr", "/a.vxr"}));
 }
 
 TEST(CRecentFileList, SectionWrittenAndReadBack)
@@ -64,6 +82,25 @@
     EXPECT_EQ(Entries(back), Entries(list));
 }
 
+TEST(CRecentFileList, OwnSectionAndKeyPrefixWrittenAndReadBack)
+{
+    CRecentFileList list(3, "Recent Templates", "Template");
+    AddAll(list, {"/old.vxr", "/new.vxr"});
+
+    CProfileFile profile;
+    list.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Recent Templates", "Template1", ""), "/new.vxr");
+    EXPECT_EQ(profile.GetString("Recent Templates", "Template2", ""), "/old.vxr");
+    EXPECT_FALSE(profile.HasKey("Recent Templates", "Template3"));
+    EXPECT_FALSE(profile.HasKey("Recent File List", "File1"));
+
+    CProfileFile reread;
+    reread.Parse(profile.Serialize());
+    CRecentFileList back(3, "Recent Templates", "Template");
+    back.ReadList(reread);
+    EXPECT_EQ(Entries(back), Entries(list));
+}
+
 TEST(CRecentFileList, ShorterListEmptiesTheOlderKeys)
 {
     CProfileFile profile;
@@ -83,6 +120,25 @@
     EXPECT_EQ(Entries(back), std::vector<std::string>{"/x.vxr"});
 }
 
+TEST(CRecentFileList, ListsInOneProfileLeaveEachOtherAlone)
+{
+    CProfileFile profile;
+    // Both lists use the prefix "File": the section alone keeps them apart.
+    profile.Parse("[Recent File List]\nFile1=/x.vxr\nFile2=/y.vxr\n"
+                  "[Recent Templates]\nFile1=/t.vxr\nFile2=/u.vxr\n");
+    CRecentFileList templates(CRecentFileList::DEFAULT_SIZE, "Recent Templates");
+    templates.ReadList(profile);
+    templates.Remove(1);
+    templates.WriteList(profile);
+
+    CRecentFileList files;
+    files.ReadList(profile);
+    EXPECT_EQ(Entries(files), (std::vector<std::string>{"/x.vxr", "/y.vxr"}));
+    CRecentFileList back(CRecentFileList::DEFAULT_SIZE, "Recent Templates");
+    back.ReadList(profile);
+    EXPECT_EQ(Entries(back), std::vector<std::string>{"/t.vxr"});
+}
+
 TEST(CRecentFileList, ReadSkipsEmptyAndRepeatedEntries)
 {
     CProfileFile profile;
@@ -95,4 +151,17 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/x.vxr", "/w.vxr"}));
 }
 
+TEST(CRecentFileList, ReadTakesAsManyKeysAsTheSize)
+{
+    CProfileFile profile;
+    profile.Parse("[Recent File List]\nFile1=/a.vxr\nFile2=/b.vxr\nFile3=/c.vxr\nFile4=/d.vxr\nFile5=/e.vxr\n");
+    CRecentFileList two(2);
+    two.ReadList(profile);
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{"/a.vxr", "/b.vxr"}));
+
+    CRecentFileList six(6);
+    six.ReadList(profile);
+    EXPECT_EQ(Entries(six), (std::vector<std::string>{"/a.vxr", "/b.vxr", "/c.vxr", "/d.vxr", "/e.vxr"}));
+}
+
 } // namespace
